The tests for `BitmapData.draw` leave much of the call untried. The source is always a clip, and the only matrix moves it right. Please cover a bitmap as the source, including where it is transparent, and a matrix that scales and shifts on both axes. Also cover a matrix given together with a colour transform or a clip rectangle, and the "screen" and "difference" blend modes. Mistakes in how these arguments work together would pass unnoticed today. A failing check should say which draw it was. Existing checks must keep their expectations.

The draw test builds a red square in a clip called `box`, draws it plainly into a green bitmap called `plain`, and then draws it moved by an object with `tx` 3, `d` 1 and `a` 1. Those draws show that the source arrives and that a horizontal shift is honoured. They say nothing about scaling, about `ty`, or about a source that is itself a bitmap.

The bitmap source deserves its own cases because it is a separate route. `ScriptStage` describes its painter as rendering a clip, or a bitmap when the clip is null, and `drawIntoBitmap` takes both a clip id and a `PixelStore` pointer. A fault on the bitmap route would leave every clip draw correct.

Combinations matter for a similar reason. `BitmapDraw` carries a matrix, a colour transform, a clip rectangle and a blend mode side by side. Its comment says that the matrix takes the source's pixels to the bitmap's, and that only those within `clipRect` are touched. The rectangle therefore belongs to the destination, and only a draw with both a matrix and a rectangle can tell whether that holds.

Part of the reason such cases are missing is that they are awkward to write. `callWithVar` passes exactly one variable, always first, and everything after it must be a literal `Item`. A draw with a matrix object needs two variables, so the moved case pushes `box`, the count 2 and the target by hand, in reverse order. With a rectangle in fifth place that becomes hard to read and easy to get wrong.

The file already has a better convention. `traceCall` accepts a string beginning with "@" as the name of a variable, at any position. It always traces the result, though, so a draw made through it would add a line to the output. I want the argument handling of `traceCall` without the trace, so `callWith` does the pushing and leaves the result on the stack, just as `Asm::callMethod` does. `traceCall` then becomes `callWith` followed by `kTrace`.

That makes `callWithVar` redundant, and I replace it instead of keeping two ways to pass a variable. For `attachBitmap` with `bd` and depth 1, the old helper pushes 1, then the value of `bd`, then the count 2, then `pad` and the method name. `callWith` with "@bd" and 1 pushes the same things in the same order. The only difference is that the caller now writes the `kPop` itself, so each converted call needs one or the stack would keep a stray value.

The red square has to be shared too, because the new clip cases need the same source. I move its construction into `makeRedBox`, including the assignment of 12 to `_x`, which shows that the clip's place on the stage plays no part in a draw. The existing test calls it and keeps its bitmaps and its checks.

For the new cases I prefer a small table over more hand-written bitmaps in the existing test. One long list of traced numbers makes it hard to see which draw went wrong. `expectDraws` runs each `DrawCase` in a movie of its own, under `SCOPED_TRACE` with the case's description, and compares the pixels that case reads. Each case starts from a fresh 10 by 10 bitmap, so no draw can hide behind an earlier one.

The scaling matrix has `a` and `d` 2, `tx` 1 and `ty` -2. The square of 5 pixels then covers x from 1 up to but not including 11, and y from -2 up to but not including 8. On the 10 by 10 bitmap, (1, 0) and (9, 7) must be red, while (0, 0) and (1, 8) stay green. Swapping the offsets, dropping either one or skipping the scale changes at least one of those four pixels. All the edges fall on whole pixels, so anti-aliasing has no partial coverage to add.

The clipped case moves the square right by 3 and gives a rectangle at 2, 2 of size 2 by 2. The square then covers x 3 to 7, and the rectangle allows x 2 and 3, so (3, 3) is red while (2, 3) and (4, 3) are green. If the rectangle were wrongly moved with the source, the allowed columns would be 5 and 6, and (3, 3) would read green. A plain draw such as the one into `plain` cannot reveal that mistake.

The tinted case uses the same shift with a transform that zeroes the colour multipliers and adds 255 to blue. The square reads blue at (3, 0), and the pixels at (2, 0) and (8, 0) remain green. This shows that the transform applies to the source and not to what the bitmap already holds.

For blending I choose backgrounds that make the answer exact. Screening red over green gives yellow. On green, "difference" would also give yellow, so that case starts from a yellow bitmap, where red leaves green and screening would leave yellow. A multiplied draw with both the scaling matrix and the rectangle gives black at (3, 3) and keeps green just outside, at (4, 4). The channels are all 0 or 255, so rounding should play no part. I expect both mode names to reach the renderer the way "multiply" does, although the name table in the script library is something I am only inferring.

The bitmap source is 2 by 2, transparent, with one opaque blue pixel at (1, 1). Drawn plainly over green it colours (1, 1) and leaves (0, 1) green, because a transparent pixel must not erase what is there. On a transparent bitmap the untouched pixel reads 0. Under the scaling matrix the blue pixel covers x 3 and 4 and y 0 and 1, so I read two of its corners and a neighbour on each of three sides. Smoothing stays at its default, which `BitmapDraw` gives as false, so hard pixel edges are what the checks should see.

I read colours only through `getPixel32` and leave partly transparent results out, since their exact values would depend on how premultiplied colours are rounded. The new helper names are deliberately specific, because the shared fixtures may well define short names of their own. The new code concerns tests only and calls methods that this file's scripts use already, so nothing a movie sees changes.

@@ -21,16 +21,31 @@
   return a.push({Item("BitmapData")}).op(op::kNewMethod).op(op::kSetVariable);
 }
 
-// object.method(variable, more...), its result dropped.
-Asm& callWithVar(Asm& a, const std::string& object, const std::string& method, const std::string& var,
-                 std::initializer_list<Item> more) {
-  for (auto it = std::rbegin(more); it != std::rend(more); ++it) a.push({*it});
-  a.getVar(var).push({Item(static_cast<int>(more.size() + 1))}).getVar(object);
-  return a.push({Item(method)}).op(op::kCallMethod).op(op::kPop);
+// object.method(args...), its result left on the stack; an argument "@name"
+// passes the variable of that name.
+Asm& callWith(Asm& a, const std::string& object, const std::string& method, const std::vector<Item>& args) {
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    if (it->kind == Item::Kind::String && it->s.starts_with("@")) a.getVar(it->s.substr(1));
+    else a.push({*it});
+  }
+  a.push({Item(static_cast<int>(args.size()))}).getVar(object);
+  return a.push({Item(method)}).op(op::kCallMethod);
 }
 
 Asm& makeClip(Asm& a, const char* name, int depth) {
   return a.push({Item(depth), Item(name), Item(2), Item("createEmptyMovieClip")}).op(op::kCallFunction).op(op::kPop);
+}
+
+// The clip "box": a red square of 5 by 5 pixels at the clip's origin.
+Asm& makeRedBox(Asm& a) {
+  makeClip(a, "box", 1);
+  a.callMethod("box", "beginFill", {Item(0xFF0000)}).op(op::kPop);
+  a.callMethod("box", "moveTo", {Item(0), Item(0)}).op(op::kPop);
+  for (auto [x, y] : {std::pair{5, 0}, {5, 5}, {0, 5}, {0, 0}})
+    a.callMethod("box", "lineTo", {Item(x), Item(y)}).op(op::kPop);
+  a.callMethod("box", "endFill", {}).op(op::kPop);
+  // Its place on the stage plays no part in a draw.
+  return a.getVar("box").push({Item("_x"), Item(12)}).op(op::kSetMember);
 }
 
 swfwriter::MovieWriter::Header swf8(int width, int height) {
@@ -51,7 +66,7 @@
   Asm first;
   makeClip(first, "pad", 1);
   newBitmap(first, "bd", {Item(10), Item(10), Item(false), Item(0xFF0000)});
-  callWithVar(first, "pad", "attachBitmap", "bd", {Item(1)});
+  callWith(first, "pad", "attachBitmap", {"@bd", 1}).op(op::kPop);
   m.tag(kDoAction, code(first));
   m.showFrame();
   m.tag(kDoAction, code(Asm().callMethod("bd", "setPixel32", {Item(2), Item(3), Item(4278190335.0)}).op(op::kPop)));
@@ -87,7 +102,7 @@
   newBitmap(a, "bd", {Item(2), Item(2), Item(false), Item(0xFF0000)});
   a.callMethod("bd", "setPixel", {Item(1), Item(0), Item(0x00FF00)}).op(op::kPop);
   a.callMethod("bd", "setPixel", {Item(0), Item(1), Item(0x0000FF)}).op(op::kPop);
-  callWithVar(a, "pad", "beginBitmapFill", "bd", {});
+  callWith(a, "pad", "beginBitmapFill", {"@bd"}).op(op::kPop);
   a.callMethod("pad", "moveTo", {Item(0), Item(0)}).op(op::kPop);
   for (auto [x, y] : {std::pair{8, 0}, {8, 8}, {0, 8}, {0, 0}})
     a.callMethod("pad", "lineTo", {Item(x), Item(y)}).op(op::kPop);
@@ -143,7 +158,7 @@
   a.callMethod("bd", "getPixel32", {Item(4), Item(0)}).op(op::kTrace);
   // Attached, it gives its clip its size and its box for hit tests.
   makeClip(a, "pad", 1);
-  callWithVar(a, "pad", "attachBitmap", "bd", {Item(0)});
+  callWith(a, "pad", "attachBitmap", {"@bd", 0}).op(op::kPop);
   a.getVar("pad").push({Item("_width")}).op(op::kGetMember).op(op::kTrace);
   a.callMethod("pad", "hitTest", {Item(3), Item(3), Item(true)}).op(op::kTrace);
   a.callMethod("pad", "hitTest", {Item(5), Item(3), Item(true)}).op(op::kTrace);
@@ -163,16 +178,10 @@
 TEST(BitmapData, DrawRendersAClipIntoTheBitmap) {
   swfwriter::MovieWriter m(swf8(20, 20));
   Asm a;
-  makeClip(a, "box", 1);
-  a.callMethod("box", "beginFill", {Item(0xFF0000)}).op(op::kPop);
-  a.callMethod("box", "moveTo", {Item(0), Item(0)}).op(op::kPop);
-  for (auto [x, y] : {std::pair{5, 0}, {5, 5}, {0, 5}, {0, 0}})
-    a.callMethod("box", "lineTo", {Item(x), Item(y)}).op(op::kPop);
-  a.callMethod("box", "endFill", {}).op(op::kPop);
-  a.push({Item("box")}).op(op::kGetVariable).push({Item("_x"), Item(12)}).op(op::kSetMember);  // its place plays no part
+  makeRedBox(a);
   // A plain draw; one moved 3 pixels right; one tinted blue.
   newBitmap(a, "plain", {Item(10), Item(10), Item(false), Item(0x00FF00)});
-  callWithVar(a, "plain", "draw", "box", {});
+  callWith(a, "plain", "draw", {"@box"}).op(op::kPop);
   newBitmap(a, "moved", {Item(10), Item(10), Item(false), Item(0x00FF00)});
   a.push({Item("tx"), Item(3), Item("d"), Item(1), Item("a"), Item(1), Item(3)}).op(op::kInitObject);
   a.getVar("box").push({Item(2)}).getVar("moved").push({Item("draw")}).op(op::kCallMethod).op(op::kPop);
@@ -208,15 +217,58 @@
 
 namespace {
 
-// object.method(args...), its result traced; an argument "@name" passes
-// the variable of that name.
-Asm& traceCall(Asm& a, const std::string& object, const std::string& method, std::vector<Item> args) {
-  for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    if (it->kind == Item::Kind::String && it->s.starts_with("@")) a.getVar(it->s.substr(1));
-    else a.push({*it});
+// callWith, the result traced.
+Asm& traceCall(Asm& a, const std::string& object, const std::string& method, const std::vector<Item>& args) {
+  return callWith(a, object, method, args).op(op::kTrace);
+}
+
+// var = {name: value, ...}
+Asm& newPlainObject(Asm& a, const std::string& var, std::initializer_list<std::pair<const char*, int>> members) {
+  a.push({Item(var)});
+  for (const auto& [name, value] : members) a.push({Item(name), Item(value)});
+  return a.push({Item(static_cast<int>(members.size()))}).op(op::kInitObject).op(op::kSetVariable);
+}
+
+// Colours as getPixel32 gives them.
+constexpr const char* kOpaqueRed = "4294901760";
+constexpr const char* kOpaqueGreen = "4278255360";
+constexpr const char* kOpaqueBlue = "4278190335";
+constexpr const char* kOpaqueYellow = "4294967040";
+constexpr const char* kOpaqueBlack = "4278190080";
+
+// One draw into a new bitmap of 10 by 10 pixels, and what some pixels are after it.
+struct DrawCase {
+  struct Read {
+    int x, y;
+    const char* colour;
+  };
+  const char* what;
+  bool transparent;
+  int fill;
+  std::vector<Item> args;
+  std::vector<Read> reads;
+};
+
+// Plays each case in a movie of its own, after the script `setup`.
+void expectDraws(const Asm& setup, const std::vector<DrawCase>& cases) {
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Asm a = setup;
+    newBitmap(a, "bd", {Item(10), Item(10), Item(c.transparent), Item(c.fill)});
+    callWith(a, "bd", "draw", c.args).op(op::kPop);
+    std::vector<std::string> colours;
+    for (const DrawCase::Read& r : c.reads) {
+      traceCall(a, "bd", "getPixel32", {r.x, r.y});
+      colours.emplace_back(r.colour);
+    }
+    swfwriter::MovieWriter m(swf8(10, 10));
+    m.tag(kDoAction, code(a.op(op::kStop)));
+    m.showFrame();
+    TraceHost host;
+    engine::Player p(&host);
+    ASSERT_TRUE(p.load(m.bytes()).ok());
+    EXPECT_EQ(host.lines, colours);
   }
-  a.push({Item(static_cast<int>(args.size()))}).getVar(object);
-  return a.push({Item(method)}).op(op::kCallMethod).op(op::kTrace);
 }
 
 // var = new flash.<package>.<cls>(literal args...)
@@ -228,6 +280,53 @@
 }
 
 }  // namespace
+
+// draw's arguments together: the matrix scales and moves the source, the
+// clip rectangle stays on the bitmap's own pixels whatever the matrix, and
+// the colour transform and blend mode leave pixels outside the source alone.
+TEST(BitmapData, DrawCombinesItsArguments) {
+  Asm setup;
+  makeRedBox(setup);
+  newPlainObject(setup, "right", {{"a", 1}, {"d", 1}, {"tx", 3}});
+  newPlainObject(setup, "doubled", {{"a", 2}, {"b", 0}, {"c", 0}, {"d", 2}, {"tx", 1}, {"ty", -2}});
+  newFlash(setup, "area", "geom", "Rectangle", {Item(2), Item(2), Item(2), Item(2)});
+  newFlash(setup, "blue", "geom", "ColorTransform",
+           {Item(0), Item(0), Item(0), Item(1), Item(0), Item(0), Item(255), Item(0)});
+  const Item none = Item::undefined();
+  expectDraws(setup, {
+      {"doubled and moved both ways", false, 0x00FF00, {"@box", "@doubled"},
+       {{0, 0, kOpaqueGreen}, {1, 0, kOpaqueRed}, {9, 7, kOpaqueRed}, {1, 8, kOpaqueGreen}}},
+      {"moved and tinted", false, 0x00FF00, {"@box", "@right", "@blue"},
+       {{2, 0, kOpaqueGreen}, {3, 0, kOpaqueBlue}, {8, 0, kOpaqueGreen}}},
+      {"moved and clipped", false, 0x00FF00, {"@box", "@right", none, none, "@area"},
+       {{2, 3, kOpaqueGreen}, {3, 3, kOpaqueRed}, {4, 3, kOpaqueGreen}}},
+      {"screened", false, 0x00FF00, {"@box", none, none, "screen"},
+       {{2, 2, kOpaqueYellow}, {7, 7, kOpaqueGreen}}},
+      {"difference", false, 0xFFFF00, {"@box", none, none, "difference"},
+       {{2, 2, kOpaqueGreen}, {7, 7, kOpaqueYellow}}},
+      {"doubled, multiplied and clipped", false, 0x00FF00, {"@box", "@doubled", none, "multiply", "@area"},
+       {{1, 1, kOpaqueGreen}, {3, 3, kOpaqueBlack}, {4, 4, kOpaqueGreen}}},
+  });
+}
+
+// A bitmap is drawn as a clip is, pixel for pixel or through the matrix;
+// where it is transparent, what was there stays.
+TEST(BitmapData, DrawRendersABitmapIntoTheBitmap) {
+  Asm setup;
+  newBitmap(setup, "src", {Item(2), Item(2), Item(true), Item(0)});
+  setup.callMethod("src", "setPixel32", {Item(1), Item(1), Item(4278190335.0)}).op(op::kPop);
+  newPlainObject(setup, "right", {{"a", 1}, {"d", 1}, {"tx", 3}});
+  newPlainObject(setup, "doubled", {{"a", 2}, {"b", 0}, {"c", 0}, {"d", 2}, {"tx", 1}, {"ty", -2}});
+  expectDraws(setup, {
+      {"over green", false, 0x00FF00, {"@src"},
+       {{0, 1, kOpaqueGreen}, {1, 1, kOpaqueBlue}, {2, 1, kOpaqueGreen}}},
+      {"over nothing", true, 0, {"@src"}, {{0, 0, "0"}, {1, 1, kOpaqueBlue}}},
+      {"moved", false, 0x00FF00, {"@src", "@right"},
+       {{1, 1, kOpaqueGreen}, {3, 1, kOpaqueGreen}, {4, 1, kOpaqueBlue}, {5, 1, kOpaqueGreen}}},
+      {"doubled", false, 0x00FF00, {"@src", "@doubled"},
+       {{2, 0, kOpaqueGreen}, {3, 0, kOpaqueBlue}, {4, 1, kOpaqueBlue}, {5, 1, kOpaqueGreen}, {3, 2, kOpaqueGreen}}},
+  });
+}
 
 // The effects as scripts call them: sources, areas, points and filters
 // taken from their arguments, and what they give back.
